The address-book device tests cover the failure paths mostly for single books. They never show that a successful shared-book read returns the right record and replaces what the list held. For group lists, they do not check a wrong password, the device's refusal words, failed posts or a port with no listener. They also miss the case where just one book has groups, and they look at only two texts of the personal group. The progress step during an address-book read is untested too. Please cover these cases, so that a regression in either kind of request shows up here.

The code under test makes two kinds of request, a read of one address book through GetData and a read of both group lists through GetDataGroupList. The present checks lean heavily on the first. The wrong-password test, the loop over failed posts and the test with no listener each call GetData and stop there. A group read that mapped a refusal to the wrong code would pass all three.

The shared book has a similar gap. The test that passes kind 1 also passes a wrong password, so it ends at kAddressFailAuthenticate with a count of 0. It shows that a refusal adds nothing, but not that kind 1 asks for the shared book or that its record lands in the right fields. A successful read of that book needs a test of its own.

GetData also promises to empty the list before it reads, whereas the group reads append. The difference matters to a caller that reuses a list. A test that starts from an empty list cannot tell emptying from appending, so the new shared-book test puts a record into the list first. If GetData appended, the count would be 2 instead of 1 and the test would stop there.

With the right password and kind 1, I expect one record whose ID is 40, whose name is "Front desk" and whose fax number is 0399999999, with the other nine texts empty. The request must carry 0 for GETPRIVATEADDRESS and 1 for GETSHAREDADDRESS, and the device's own reading must say that the shared book was asked for. Under the present lines, kind 1 yields only the authentication code and an empty list.

The personal record and the Sales group are each compared text by text in a loop of their own, while the personal group is checked only through m_sGroupName and m_sId. If the reader put the fax member "12" into m_sMailToMemberIds, those two checks would still pass. Comparing all twelve texts of Friends catches it, because field 8 must be "12" and fields 9 to 11 must be empty.

With four records to compare, repeating the loop makes little sense. I move it into ExpectFields, which takes the expected texts as a reference to an array of exactly kFieldCount entries. A table with a missing text then fails to compile instead of reading past its end. The function also takes a label, because the group test compares two records and "field 8" alone would not say which one failed.

For group failures, the result code is only half of what matters. The group test already relies on group reads appending without clearing, so a failed read should leave earlier records in place. ExpectNoGroups therefore puts one record into each list, runs the request with a fresh command and checks both the code and that each list still holds just that record. Empty lists would hide a read that cleared them on failure.

I considered adding a group result column to the existing answer table instead. Those bodies carry address records and an address count, however, and what a group read makes of them is a separate question that the table was not written to answer. A small table with bodies that mean the same to either request is clearer. It covers the three known refusal words, two unknown words, a success without a list and a body that is not XML.

Take the body whose RESULT is FAIL_ADDRESSBOOK_BUSY. Both group requests go to the same path, so both receive it, and GetDataGroupList must return kAddressFailAddressBookBusy, which is 2. SUCCESSLESS must give kAddressFailOther, because the result word has to match SUCCESS as a whole. A plain SUCCESS with nothing behind it must give kAddressNoList. In every one of these cases each list keeps its one record.

The failed posts fit into the existing loop, since the same device settings apply to the path whichever request arrives. An HTTP status of 500 and a connection closed after 20 bytes should both give kAddressRequestFailed for groups as well. I leave the silent device to the book read, because two group requests would probably wait out the receive time-out twice and prove little more. That test gains a check that its list stays empty.

The combined result of the two group reads has a rule that deserves its own test. Success is returned when the personal read succeeds, and also when it fails but the shared read succeeded. A device with groups in only one book exercises each half. With only Sales in the shared book, the personal read finds no list, yet the call must return kAddressSuccess with one shared and no personal record. With only Friends the counts are reversed, which also shows that an empty shared side does not stop the personal request.

That test builds its login section from kUser and kPassword, so it cannot drift from the credentials the command sends. It checks the group's name as well as the counts, because a count of 1 would not reveal a record with the wrong text. The counts are asserted before the head is read, since GetHead throws on an empty list.

The progress step is a plain function pointer, so a capturing lambda cannot serve. I keep the windows it receives in a vector at namespace scope and clear it before each read. An answer with two ADDRESS elements must produce exactly two calls, both with the window that was set, and a refused answer must produce none even though it carries an ADDRESS element. I check this for address books alone; whether group reads step in the same way would have to be settled separately.

Every expectation here follows from the documented results of the two calls or from checks that are already in place, so the program itself needs no change. Apart from the test with no listener, where no request can succeed anyway, the new cases use a fresh command for each read. A failure therefore points at one request and not at state left over from the one before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device_test_fixture.h"
 #include "dorvisk/device_tags.h"
@@ -48,6 +49,21 @@
 fax_id = 12
 )";
 
+// Compares all twelve texts of a record; `what` names the record in a failure.
+void ExpectFields(const char* what, const __TAG_AI__& item,
+                  const char16_t* const (&fields)[__TAG_AI__::kFieldCount]) {
+  for (int i = 0; i < __TAG_AI__::kFieldCount; ++i)
+    EXPECT_EQ(std::u16string(item.Field(i).GetView()), fields[i]) << what << ", field " << i;
+}
+
+// A record that is in a list before the request is made.
+void AddKept(CAIList& list) { list.AddItem(u"12", u"", u"", u"kept", u"", u"", u""); }
+
+void ExpectOnlyKept(const char* what, const CAIList& list) {
+  ASSERT_EQ(list.GetCount(), 1) << what;
+  EXPECT_EQ(std::u16string(list.GetHead().m_sName.GetView()), u"kept") << what;
+}
+
 // Aim points a command at devsim on loopback, at the port the fixture started it on.
 class AddressBookDevice : public DeviceTest {
  protected:
@@ -55,6 +71,19 @@
     command.SetAddress(u"127.0.0.1");
     command.SetPort(port());
   }
+
+  // Reads the groups with a fresh command: the call gives `result`, and both lists keep what they
+  // held and gain nothing.
+  void ExpectNoGroups(const char* password, int result) {
+    CXmlAddrTbl command;
+    Aim(command);
+    CAIList personal, shared;
+    AddKept(personal);
+    AddKept(shared);
+    EXPECT_EQ(command.GetDataGroupList(kUser, password, personal, shared), result);
+    ExpectOnlyKept("personal groups", personal);
+    ExpectOnlyKept("shared groups", shared);
+  }
 };
 
 // kind 0 asks only for the personal book, so the shared address is absent. Fields 7 to 11 belong
@@ -71,7 +100,7 @@
   const __TAG_AI__& item = list.GetHead();
   constexpr const char16_t* kFields[] = {u"12", u"Norvane", u"norvane", u"Yamada", u"yamada", u"0312345678",
                                           u"yamada@example.com", u"", u"", u"", u"", u""};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(std::u16string(item.Field(i).GetView()), kFields[i]) << "field " << i;
+  ExpectFields("personal address", item, kFields);
 
   ASSERT_EQ(Requests(), 1);
   const std::string reading = Reading(1);
@@ -92,15 +121,39 @@
   EXPECT_EQ(request.find("Authorization"), std::string::npos);
 }
 
-// kind 1, the shared book, with a wrong password: FAIL_AUTHENTICATE maps to its code and nothing
-// is appended.
+// kind 1 asks only for the shared book. GetData empties the list first, so the record it held is
+// gone, unlike with the group reads.
+TEST_F(AddressBookDevice, SharedBookReplacesWhatTheListHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kBooks));
+  CXmlAddrTbl command;
+  Aim(command);
+  CAIList list;
+  AddKept(list);
+  ASSERT_EQ(command.GetData(kUser, kPassword, 1, list), kAddressSuccess);
+
+  ASSERT_EQ(list.GetCount(), 1);
+  constexpr const char16_t* kFields[] = {u"40", u"", u"", u"Front desk", u"", u"0399999999",
+                                          u"", u"", u"", u"", u"", u""};
+  ExpectFields("shared address", list.GetHead(), kFields);
+
+  ASSERT_EQ(Requests(), 1);
+  EXPECT_NE(Reading(1).find("books: shared\n"), std::string::npos) << Reading(1);
+  const std::string request = RequestText(1);
+  EXPECT_NE(request.find("<GETPRIVATEADDRESS>0</GETPRIVATEADDRESS><GETSHAREDADDRESS>1</GETSHAREDADDRESS>"),
+            std::string::npos)
+      << request;
+}
+
+// kind 1, the shared book, and then the groups with a wrong password: FAIL_AUTHENTICATE maps to its
+// code and nothing is appended.
 TEST_F(AddressBookDevice, AWrongPasswordIsRefusedAndAddsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartDevice(kBooks));
   CXmlAddrTbl command;
-    Aim(command);
+  Aim(command);
   CAIList list;
   EXPECT_EQ(command.GetData(kUser, "guess", 1, list), kAddressFailAuthenticate);
   EXPECT_EQ(list.GetCount(), 0);
+  ExpectNoGroups("guess", kAddressFailAuthenticate);
 }
 
 struct AnswerCase {
@@ -141,6 +194,32 @@
   }
 }
 
+struct GroupAnswerCase {
+  const char* what;
+  const char* body;
+  int result;
+};
+// Both group requests go to the same path, so each case answers the shared and the personal read
+// alike, and the code of the personal one is returned.
+constexpr GroupAnswerCase kGroupAnswers[] = {
+    {"refused user", "<RESPONSE><RESULT>FAIL_AUTHENTICATE</RESULT></RESPONSE>", kAddressFailAuthenticate},
+    {"book busy", "<RESPONSE><RESULT>FAIL_ADDRESSBOOK_BUSY</RESULT></RESPONSE>", kAddressFailAddressBookBusy},
+    {"machine busy", "<RESPONSE><RESULT>FAIL_MACHINE_BUSY</RESULT></RESPONSE>", kAddressFailMachineBusy},
+    {"unknown word", "<RESPONSE><RESULT>FAIL_SOMETHING_ELSE</RESULT></RESPONSE>", kAddressFailOther},
+    {"success word with more", "<RESPONSE><RESULT>SUCCESSLESS</RESULT></RESPONSE>", kAddressFailOther},
+    {"success without a list", "<RESPONSE><RESULT>SUCCESS</RESULT></RESPONSE>", kAddressNoList},
+    {"not XML", "<RESPONSE><RESULT>SUCCESS</RESULT><COUNT>1<", kAddressRequestFailed},
+};
+
+TEST_F(AddressBookDevice, EachAnswerWithoutGroupsGivesItsCodeAndKeepsTheLists) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kBooks));
+  for (const auto& c : kGroupAnswers) {
+    SCOPED_TRACE(c.what);
+    WriteFixture(AnswerOverride("/cgi-bin/GetAddressBookList.cgi", c.body));
+    ExpectNoGroups(kPassword, c.result);
+  }
+}
+
 struct FaultCase {
   const char* what;
   const char* cgi;
@@ -151,8 +230,8 @@
     {"connection closed inside the answer", "fault = close\nclose_after_bytes = 20\n"},
 };
 
-// A server error status and an answer cut off after 20 bytes both end as kAddressRequestFailed
-// with an empty list.
+// A server error status and an answer cut off after 20 bytes both end as kAddressRequestFailed,
+// with an empty list for a book and with the lists of a group read as they were.
 TEST_F(AddressBookDevice, AFailedPostIsACommunicationFailure) {
   ASSERT_NO_FATAL_FAILURE(StartDevice(kBooks));
   for (const auto& c : kFaults) {
@@ -163,6 +242,7 @@
     CAIList list;
     EXPECT_EQ(command.GetData(kUser, kPassword, 0, list), kAddressRequestFailed);
     EXPECT_EQ(list.GetCount(), 0);
+    ExpectNoGroups(kPassword, kAddressRequestFailed);
   }
 }
 
@@ -174,6 +254,7 @@
     Aim(command);
   CAIList list;
   EXPECT_EQ(command.GetData(kUser, kPassword, 0, list), kAddressRequestFailed);
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(Requests(), 1);
 }
 
@@ -202,6 +283,9 @@
   command.SetPort(nobody.port());
   CAIList list;
   EXPECT_EQ(command.GetData(kUser, kPassword, 0, list), kAddressRequestFailed);
+  CAIList personal, shared;
+  EXPECT_EQ(command.GetDataGroupList(kUser, kPassword, personal, shared), kAddressRequestFailed);
+  EXPECT_EQ(list.GetCount() + personal.GetCount() + shared.GetCount(), 0);
 }
 
 // personal already holds one entry, which stays at its head, because group reads append and never
@@ -211,7 +295,7 @@
   CXmlAddrTbl command;
     Aim(command);
   CAIList personal, shared;
-  personal.AddItem(u"12", u"", u"", u"kept", u"", u"", u"");
+  AddKept(personal);
   ASSERT_EQ(command.GetDataGroupList(kUser, kPassword, personal, shared), kAddressSuccess);
 
   ASSERT_EQ(shared.GetCount(), 1);
@@ -219,11 +303,12 @@
   // NAME fills both field 3 and field 7, field 0 is the GID marker, and the id lists arrive as the
   // device wrote them.
   constexpr const char16_t* kSales[] = {u"GID", u"", u"", u"Sales", u"", u"", u"", u"Sales", u"12,40", u"12", u"40", u"7"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(std::u16string(sales.Field(i).GetView()), kSales[i]) << "field " << i;
+  ExpectFields("Sales", sales, kSales);
   ASSERT_EQ(personal.GetCount(), 2);
   EXPECT_EQ(std::u16string(personal.GetHead().m_sName.GetView()), u"kept");
-  EXPECT_EQ(std::u16string(personal.GetTail().m_sGroupName.GetView()), u"Friends");
-  EXPECT_EQ(std::u16string(personal.GetTail().m_sId.GetView()), u"GID");
+  // Friends has fax members alone; its three mail id lists stay empty.
+  constexpr const char16_t* kFriends[] = {u"GID", u"", u"", u"Friends", u"", u"", u"", u"Friends", u"12", u"", u"", u""};
+  ExpectFields("Friends", personal.GetTail(), kFriends);
 
   // The shared groups are asked first, then the personal ones.
   ASSERT_EQ(Requests(), 2);
@@ -242,5 +327,70 @@
   EXPECT_EQ(personal.GetCount() + shared.GetCount(), 0);
 }
 
+struct OneBookCase {
+  const char* what;
+  const char* group;
+  const char16_t* name;
+  int personal;
+  int shared;
+};
+constexpr OneBookCase kOneBook[] = {
+    {"shared only", "[group]\nbook = shared\nname = Sales\nfax_id = 40\n", u"Sales", 0, 1},
+    {"personal only", "[group]\nbook = personal\nowner = alice\nname = Friends\nfax_id = 12\n", u"Friends", 1, 0},
+};
+
+// The side without groups gives kAddressNoList, but one side that succeeded makes the whole call a
+// success.
+TEST_F(AddressBookDevice, GroupsInOneBookAloneAreASuccess) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kBooks));
+  const std::string user = std::string("[user]\nname = ") + kUser + "\npassword = " + kPassword + "\n";
+  for (const auto& c : kOneBook) {
+    SCOPED_TRACE(c.what);
+    WriteFixture(user + c.group);
+    CXmlAddrTbl command;
+    Aim(command);
+    CAIList personal, shared;
+    EXPECT_EQ(command.GetDataGroupList(kUser, kPassword, personal, shared), kAddressSuccess);
+    ASSERT_EQ(personal.GetCount(), c.personal);
+    ASSERT_EQ(shared.GetCount(), c.shared);
+    const __TAG_AI__& group = c.personal == 1 ? personal.GetHead() : shared.GetHead();
+    EXPECT_EQ(std::u16string(group.m_sGroupName.GetView()), c.name);
+  }
+}
+
+// SetProgressStep takes a plain function, so the windows it is called with are kept here.
+std::vector<HWND> g_steps;
+void KeepStep(HWND window) { g_steps.push_back(window); }
+
+// One step for each address read, with the window that was set. A refused answer is not read for
+// records, so it takes no step.
+TEST_F(AddressBookDevice, TheProgressStepFollowsEachAddressRead) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kBooks));
+  HWND__ window{};
+
+  WriteFixture(AnswerOverride("/cgi-bin/GetAddressBookList.cgi",
+                              "<RESPONSE><RESULT>SUCCESS</RESULT><COUNT>2</COUNT><ADDRESS><ID>1</ID></ADDRESS>"
+                              "<ADDRESS><ID>2</ID></ADDRESS></RESPONSE>"));
+  g_steps.clear();
+  CXmlAddrTbl command;
+  Aim(command);
+  command.SetProgressStep(KeepStep, &window);
+  CAIList list;
+  EXPECT_EQ(command.GetData(kUser, kPassword, 0, list), kAddressSuccess);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(g_steps, std::vector<HWND>(2, &window));
+
+  WriteFixture(AnswerOverride("/cgi-bin/GetAddressBookList.cgi",
+                              "<RESPONSE><RESULT>FAIL_AUTHENTICATE</RESULT><COUNT>1</COUNT><ADDRESS><ID>1</ID>"
+                              "</ADDRESS></RESPONSE>"));
+  g_steps.clear();
+  CXmlAddrTbl refused;
+  Aim(refused);
+  refused.SetProgressStep(KeepStep, &window);
+  CAIList none;
+  EXPECT_EQ(refused.GetData(kUser, kPassword, 0, none), kAddressFailAuthenticate);
+  EXPECT_TRUE(g_steps.empty());
+}
+
 }  // namespace
 }  // namespace dorvisk::testing
